The lists behind FixedUpdate, Update and LateUpdate are worked out from the scene's whole callback list after any component joins, leaves, is enabled or is started. In a long level where something is picked up or switched on in most frames, those frames pay for everything the level holds, although few components have per-frame work. The cost of keeping these lists should follow the components that run, and closing the gaps in the callback list should leave alone what lies before the first gap. Which components are called, and in what order, must stay exactly as it is.

RunCallbacks keeps one CallbackRun for each per-frame callback, and it trusts that run only while both _callbackListVersion and _runnableVersion stand still. When either has moved, or the run is stale, it clears run.components and walks _callbackList from start to end, testing each component with takes. The first version moves whenever a component joins or leaves the callback list, and the second whenever one is enabled or started. In a busy level, one of these happens in most frames.

The result is correct but costs too much. Take a callback list of 5000 components of which 40 have an Update, and let one component be destroyed at the end of a frame. In the next frame, the Update run and the LateUpdate run each walk the remaining 4999 entries, and so does the FixedUpdate run if a fixed step falls in that frame. The walks find the same components as before, minus at most one.

The lists by type in this class already avoid this: they drop what left and look only at what joined. The per-frame runs should work on the same principle. They also have an easier job, because the scene knows the exact moments at which a component can begin to take per-frame callbacks.

The takes condition needs _enableCalled, _started and a clear bit in _lacksCallbacks. The bits are only ever set by the empty base versions, so a component can begin to qualify in two ways. Either UpdateEnabledState enables one that had already started, or RunPendingStarts starts one that is enabled. If both places put the component into the runs, no run that has been worked out once can miss anyone, and the full walk is needed only the first time.

Each run has to stay in creation order, because that is the order in which callbacks are promised. Components join the callback list at its end and take their creation number at the same time, so the two orders agree and creationOrder() can serve as the sort key. JoinRun therefore looks up the place by binary search and inserts there. Components that start for the first time are sorted by creation order already, so their place is usually the end, and JoinRun tests for that before it searches.

I considered appending the joiners and sorting them in when the run is next used. That allows duplicates when a component is switched off and on several times between two uses, and a paused game that takes no fixed step would let the fixed run grow without limit. Inserting in place avoids both problems: a component that is still in the run is found at its own place and is not added twice.

Binary search reads the creation order of entries already in the run, so every entry must be alive. Unregister is the right moment to take a component out, since the component still exists there and its own creation order leads straight to its place. The removal must not depend on the _lacksCallbacks bits, because a component that turned out to have no Update stays in the run until the run is next tidied. The lookup compares the pointer as well, so a component that is not in the run changes nothing.

Teardown frees the roots without going through Unregister for each component. The destructor already clears the callback list and the pending starts before it releases the roots, so the three runs should be reset in the same place. Otherwise they would hold pointers to freed components, which the new search must never read.

The condition that used to trigger a full walk still has a use. When a version has moved or the run is stale, the run is pruned with takes, which drops components that are disabled or have proved to lack the callback. That pass covers only the run itself. In the example above, it looks at about 40 entries instead of 4999.

The delicate case is a callback that enables another component in the middle of a run. Suppose A, B and C have creation orders 10, 20 and 30, all three have started, and B is disabled, so the run holds A and C. If A's Update enables B, the present code leaves the run and walks the callback list after A, which calls B and then C. In the new code, B is inserted between A and C, the loop continues after A, and the calls are again B and then C.

Now let C enable B instead. The present code walks on from C's _callbackIndex, finds nobody later, and B waits for the next frame. In the new code, B goes in at index 1 and C moves from index 1 to index 2. A loop that simply carried on at index 2 would call C a second time. So after a call that moved _runnableVersion, the position is found again with upper_bound on the current component's creation order. That gives 3, the end of the run, and B waits as before.

The present code also stops its second walk at the length the callback list had when the run began, so that components made during the run get no turn. The new loop needs no such limit. A component made during a run has not started, and starts happen in RunPendingStarts, so it cannot enter the run while the run is going on.

CompactCallbackList has a related habit. After any departure, it rewrites _callbackIndex in every remaining component, including those before the first gap, whose index does not change. Starting at the first gap skips them, and lists by type that have scanned no further than that gap keep their position. Everything after the gap still has to move down, so a departure near the front of the list remains a long walk, but it is one walk at the end of the frame. The erase from a run also shifts the pointers behind the entry, which I accept because a run is short compared with the scene.

Tests should pin down the call order in the two enabling cases above, and that a component switched off and on within one frame is called once. They should also destroy components in the middle of the list, step again, and compare the order of the remaining Update, LateUpdate and FixedUpdate calls with creation order. A lookup by type after such a destruction would cover the shorter compaction.

@@ -14,6 +14,49 @@
 std::vector<Scene*> g_liveScenes;
 // Accumulated game time is a sum of binary fractions; a step that is due "now" must not slip a frame.
 constexpr double FixedStepTolerance = 1e-9;
+
+// The order every per-frame callback runs in. The callback list is in this order too: components take their
+// creation number as they join it, at its end.
+bool CreatedBefore(const Component* a, const Component* b) {
+    return a->creationOrder() < b->creationOrder();
+}
+
+// Where `component` is in a per-frame run, or where it would go. A run, once worked out, is kept in creation order,
+// holds a component at most once and holds only live ones: a component goes in at its place when it begins to take
+// callbacks and out before it is gone. So one that comes or goes costs a search among the components that run, not
+// a walk over the whole scene.
+std::vector<Component*>::iterator PlaceInRun(std::vector<Component*>& components, const Component& component) {
+    return std::lower_bound(components.begin(), components.end(), &component, CreatedBefore);
+}
+
+// Puts a component that is now enabled and started into a run (a CallbackRun of the scene).
+template <class Run>
+void JoinRun(Run& run, Component& component, bool lacksCallback) {
+    // A run not worked out yet will find the component in the callback list.
+    if (!run.built || lacksCallback) {
+        return;
+    }
+    std::vector<Component*>& components = run.components;
+    // Components start in the order they were created, so the place is nearly always the end.
+    if (components.empty() || CreatedBefore(components.back(), &component)) {
+        components.push_back(&component);
+        return;
+    }
+    // One that was disabled and is enabled again may still be there.
+    const auto place = PlaceInRun(components, component);
+    if (*place != &component) {
+        components.insert(place, &component);
+    }
+}
+
+// Takes a component that is about to go out of a run, if it is there.
+template <class Run>
+void LeaveRun(Run& run, const Component& component) {
+    const auto place = PlaceInRun(run.components, component);
+    if (place != run.components.end() && *place == &component) {
+        run.components.erase(place);
+    }
+}
 }  // namespace
 
 Scene::TreeWalk::TreeWalk(Scene& scene) : _scene(scene) {
@@ -54,6 +97,10 @@
     _leavers.clear();
     _typeLists.clear();
     _pendingStarts.clear();
+    // The components go with the roots, without leaving the runs one by one.
+    _fixedUpdates = CallbackRun();
+    _updates = CallbackRun();
+    _lateUpdates = CallbackRun();
     _roots.clear();
     // Newest first, one at a time: a system made while another was being made (keyboard shortcuts over the key
     // input) still finds it while it unsubscribes, and never sees one already gone.
@@ -221,6 +268,12 @@
     if (shouldBeEnabled && !component._enableCalled) {
         component._enableCalled = true;
         ++_runnableVersion;
+        // One that has not started yet joins the per-frame runs when it does.
+        if (component._started) {
+            JoinRun(_fixedUpdates, component, (component._lacksCallbacks & Component::LacksFixedUpdate) != 0);
+            JoinRun(_updates, component, (component._lacksCallbacks & Component::LacksUpdate) != 0);
+            JoinRun(_lateUpdates, component, (component._lacksCallbacks & Component::LacksLateUpdate) != 0);
+        }
         component.OnEnable();
         if (!component._started && !component._startQueued) {
             component._startQueued = true;
@@ -392,13 +445,16 @@
     while (!_pendingStarts.empty()) {
         std::vector<Component*> starting;
         starting.swap(_pendingStarts);
-        std::sort(starting.begin(), starting.end(),
-                  [](const Component* a, const Component* b) { return a->_creationOrder < b->_creationOrder; });
+        std::sort(starting.begin(), starting.end(), CreatedBefore);
         for (Component* component : starting) {
             component->_startQueued = false;
             if (component->_enableCalled && !component->_started) {
                 component->_started = true;
                 ++_runnableVersion;
+                const uint8_t lacking = component->_lacksCallbacks;
+                JoinRun(_fixedUpdates, *component, (lacking & Component::LacksFixedUpdate) != 0);
+                JoinRun(_updates, *component, (lacking & Component::LacksUpdate) != 0);
+                JoinRun(_lateUpdates, *component, (lacking & Component::LacksLateUpdate) != 0);
                 component->Start();
             }
         }
@@ -416,40 +472,42 @@
     const auto takes = [lacks](const Component& component) {
         return component._enableCalled && component._started && (component._lacksCallbacks & lacks) == 0;
     };
-    if (!run.built || run.stale || run.version != _callbackListVersion || run.runnable != _runnableVersion) {
-        run.components.clear();
+    if (!run.built) {
+        // The first time only: from then on components join and leave the run as they come and go.
         for (Component* component : _callbackList) {
             if (component != nullptr && takes(*component)) {
                 run.components.push_back(component);
             }
         }
-        run.version = _callbackListVersion;
-        run.runnable = _runnableVersion;
-        run.built = true;
-        run.stale = false;
-    }
-    const uint64_t runnable = _runnableVersion;
-    const size_t listed = _callbackList.size();
-    for (size_t i = 0, count = run.components.size(); i < count; ++i) {
-        Component& component = *run.components[i];
+    } else if (run.stale || run.version != _callbackListVersion || run.runnable != _runnableVersion) {
+        // Nobody is missing from the run, but some in it may have been disabled since, or have turned out to have
+        // no such callback: they only take up room, and join again if they are enabled again.
+        std::erase_if(run.components, [&takes](const Component* component) { return !takes(*component); });
+    }
+    run.version = _callbackListVersion;
+    run.runnable = _runnableVersion;
+    run.built = true;
+    run.stale = false;
+
+    uint64_t runnable = _runnableVersion;
+    // The size is read anew each time: a callback may enable components, which join the run at their places.
+    for (size_t next = 0; next < run.components.size();) {
+        Component& component = *run.components[next];
+        ++next;
         if (!takes(component)) {
             continue;
         }
         call(component);
         run.stale = run.stale || (component._lacksCallbacks & lacks) != 0;
-        if (_runnableVersion == runnable) {
-            continue;
-        }
-        // A callback enabled a component that had started before: as at the end of the callback list, the ones
-        // after this one in creation order, up to the list's length at the start, get their turn this frame.
-        run.stale = true;
-        for (size_t next = component._callbackIndex + 1; next < listed; ++next) {
-            Component* later = _callbackList[next];
-            if (later != nullptr && takes(*later)) {
-                call(*later);
-            }
-        }
-        return;
+        if (_runnableVersion != runnable) {
+            // The callback enabled something, and a component that had started before may have joined the run. One
+            // after this one in creation order gets its turn this frame; one before it has moved the rest along,
+            // so the run goes on from this component's place rather than from the old index.
+            runnable = _runnableVersion;
+            const auto after =
+                std::upper_bound(run.components.begin(), run.components.end(), &component, CreatedBefore);
+            next = static_cast<size_t>(after - run.components.begin());
+        }
     }
 }
 
@@ -596,6 +654,10 @@
         _callbackListHasGaps = true;
         ++_callbackListVersion;
         _leavers.push_back(&component);
+        // Whatever callbacks it has: one found to lack a callback stays in that run until the run is next tidied.
+        LeaveRun(_fixedUpdates, component);
+        LeaveRun(_updates, component);
+        LeaveRun(_lateUpdates, component);
     }
     if (component._startQueued) {
         std::erase(_pendingStarts, &component);
@@ -618,18 +680,21 @@
     if (!_callbackListHasGaps) {
         return;
     }
+    // What lies before the first gap keeps its place, and those components need not be touched at all.
+    const size_t firstGap = static_cast<size_t>(std::find(_callbackList.begin(), _callbackList.end(), nullptr) -
+                                                _callbackList.begin());
     // Each list's place in the callback list moves down by the gaps before it: lists in the order of their
-    // places, met as the walk passes them.
+    // places, met as the walk passes them. A list that has not looked past the first gap stays where it is.
     std::vector<TypeList*> lists;
     for (TypeList& list : _typeLists) {
-        if (list.built) {
+        if (list.built && list.scanned > firstGap) {
             lists.push_back(&list);
         }
     }
     std::sort(lists.begin(), lists.end(), [](const TypeList* a, const TypeList* b) { return a->scanned < b->scanned; });
     auto next = lists.begin();
-    size_t kept = 0;
-    for (size_t i = 0; i < _callbackList.size(); ++i) {
+    size_t kept = firstGap;
+    for (size_t i = firstGap; i < _callbackList.size(); ++i) {
         for (; next != lists.end() && (*next)->scanned == i; ++next) {
             (*next)->scanned = kept;
         }
